A DDE client may send several bracketed commands in one execute string, such as [Open("a")][Print]. Today the source's execute handler receives that string as a single command, so each handler has to take it apart itself. The source should run such commands one after another, stop at the first refusal and report success only when all are accepted. Any other execute string should reach the handler unchanged.

In Topic::Handle, the execute branch takes its one text argument and passes it straight to execute_, or answers false when no handler is set. Nothing looks at the text. By DDE convention, a client may put several commands in one execute string, each in square brackets. With [Open("a")][Print] the handler is called once with all of that text. A handler that compares the command with the names it knows will probably refuse it, although it may accept both commands when they arrive separately. The bracket convention belongs to DDE rather than to any one program, so Topic is the right place to handle it.

I want the source to do the splitting, not Conversation. A client-side split would turn one execute into several calls, each with its own time-out, and it would put the rule on the sending side instead of where the commands are interpreted. On the source side it remains one call with one Boolean answer. The client's time-out then has to cover the whole series, which seems right for one execute string.

Compatibility decides what the handler receives. Callers in the program send plain words such as PING and SHUTDOWN, and these must arrive untouched. A lone bracketed command such as [Print] reaches the handler with its brackets today, so I keep the brackets on each command of a series as well. A handler then sees the same text whether a command comes alone or with others. I split only when the whole string consists of at least two complete bracketed commands with nothing but spaces between them. [Open("a")][Print] then gives two handler calls, [Open("a")] and [Print], while PING still gives one call with PING.

Brackets inside double quotes need care, because an argument may contain them: [Open("a]b")][Print] must become two commands, not break at the first closing bracket. Toggling a quoted state at each quote character does this, and a doubled quote inside an argument toggles twice, so it does no harm. A string that does not fit the form, such as [Open][Print with its last bracket missing, goes to the handler whole, as it does now. The string is split completely before any command runs, so a malformed tail cannot leave the first part executed. An empty string also remains one empty command.

A refusal in the middle ends the series and answers false, but the commands before it have already run, and a comment should say so. I check execute_ before each command, which keeps the false answer when no handler is set and also covers a handler that clears itself during a series. Tests should pin down the order and exact text of the calls for a two-command string, the quoted bracket, the stop after a refused first command, and the unchanged delivery of PING, [Print] and [Open][Print.

@@ -17,6 +17,33 @@
 
 // Topic registers this name and Conversation calls it, so both must use the same one.
 const char* const kObject = "DdeTopic";
+
+// The commands of an execute string. DDE lets one string carry several, each in square brackets:
+// [Open("a")][Print]. Each keeps its brackets, as a single one does. Brackets within double quotes
+// belong to the command. Any text that is not a series of at least two such commands is one
+// command, unchanged.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t start = std::string::npos; // of the open command; npos between commands
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (start == std::string::npos) {
+            if (c == ' ') continue;
+            if (c != '[') return {text};
+            start = i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            return {text};
+        } else if (!quoted && c == ']') {
+            commands.push_back(text.substr(start, i - start + 1));
+            start = std::string::npos;
+        }
+    }
+    if (start != std::string::npos || commands.size() < 2) return {text};
+    return commands;
+}
 
 std::string TextArg(const hvipc::Values& args, size_t i) {
     if (i >= args.size() || args[i].kind() != hvipc::Value::Kind::String)
@@ -75,7 +102,10 @@
         // The argument is checked before the handler, so a malformed call is a bad request even
         // when no handler is set.
         const std::string command = TextArg(args, 0);
-        return execute_ ? execute_(command) : false;
+        // The first refusal ends a series; the commands before it have run by then.
+        for (const std::string& part : SplitCommands(command))
+            if (!execute_ || !execute_(part)) return false;
+        return true;
     }
     if (m == "request") {
         const std::string item = TextArg(args, 0);
